The iron and rainbow colour tables are built from hand-typed sample rows, but nothing verifies the rules those rows must follow. A channel above 255, a row out of order or a forgotten row can compile and quietly give wrong colours. The build should stop with a clear message when the rows break these rules, or when a finished table misses a row's colour. Current colours must stay the same.

The sample rows are plain integers typed by hand, and the code that consumes them trusts them completely. The comment above Pack says that each channel must already lie in 0..255 or it spills into the neighbouring byte, but nothing enforces that. The rows also have to start at index 0, ascend and end at index 1023, because the builders fill the table from one row to the next. Today a typing mistake in a row can therefore compile and only show up as a wrong colour in an image.

Two mistakes on the rainbow rows show the effect. If the last row's blue is typed as 300 instead of 0, Pack turns {255, 0, 300} into 0xFF012C: 300 is 0x12C, so green becomes 1 and blue 44. With the new check, 300 is greater than 255, SamplesAreValid returns false and the build stops. The second mistake is a forgotten row. The array has the fixed size kSampleCount, so the language zero-fills the tail, and the final element becomes index 0 with black. Entry 1023 then probably comes out black instead of 0xFF0000. The new check sees 0 where it needs 1023 and rejects the rows.

I want this at compile time, because kIron and kRainbow are already constexpr and everything the check needs is a constant. Clamping inside Pack would hide the typo instead of reporting it, and deducing the array size from the initialiser would catch a missing row but not a misplaced one or a bad channel. I place the row check directly after the rows and before the builders. That way its message names the broken rule, where a failure inside a builder's constant evaluation would be harder to read.

Valid rows are only half of the guarantee, since a later change to the interpolation could still move a table away from its rows. So once kIron and kRainbow exist, KeepsSamples compares the entry at each row's index with the packed colour of that row. For the rainbow's last row, this means entry 1023 must equal 0xFF0000. The grey ramp has no sample rows, so it needs no such check. Neither check judges the colours between rows, and a wrong value that still lies in 0..255 is accepted, because nothing in the rules marks it as wrong.

The comparison of neighbouring indices is strict, so a duplicated index is refused as well as a descending one. The upper end is derived from kColorTableSize, which keeps the check correct if the table size changes, although the message text mentions 1023 and would then need updating. The checks only read the rows and tables, so the decoder's output stage, which takes its pixel bytes and RGB565 words from these tables, gets the same entries as before. No runtime test is needed: a successful build is the proof, and temporarily breaking a row is enough to confirm that each message appears.

@@ -48,6 +48,26 @@
     {896, {255, 185, 0}},    {928, {255, 145, 0}},    {960, {255, 102, 0}},    {992, {255, 51, 0}},
     {1023, {255, 0, 0}},
 };
+
+// Checks what the builders rely on: the first row at index 0, the last at the last table index, every
+// index above the one before, and every channel in 0..255. A row missing from an initialiser leaves a
+// zeroed row at the end, which fails here too.
+constexpr bool SamplesAreValid(const Sample (&samples)[kSampleCount])
+{
+    if (samples[0].index != 0 || samples[kSampleCount - 1].index != static_cast<int>(kColorTableSize) - 1)
+        return false;
+    for (std::size_t s = 0; s < kSampleCount; ++s) {
+        if (s > 0 && samples[s].index <= samples[s - 1].index)
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (samples[s].rgb[c] < 0 || samples[s].rgb[c] > 255)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesAreValid(kIronSamples), "iron rows must ascend from 0 to 1023, channels in 0..255");
+static_assert(SamplesAreValid(kRainbowSamples), "rainbow rows must ascend from 0 to 1023, channels in 0..255");
 
 // Packs into 0x00RRGGBB; each channel must already lie in 0..255 or it spills into the
 // neighbouring byte.
@@ -183,6 +203,18 @@
 constexpr Table kRainbow = BuildRainbow();
 constexpr Table kGreyRamp = BuildGreyRamp();
 
+// Whether the table holds every sample row's own colour at that row's index.
+constexpr bool KeepsSamples(const Table& table, const Sample (&samples)[kSampleCount])
+{
+    for (const Sample& sample : samples) {
+        if (table[static_cast<std::size_t>(sample.index)] != Pack(sample.rgb))
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsSamples(kIron, kIronSamples), "the iron table must pass through its sample rows");
+static_assert(KeepsSamples(kRainbow, kRainbowSamples), "the rainbow table must pass through its sample rows");
+
 using PixelTable = std::array<PixelBytes, kColorTableSize>;
 constexpr PixelTable BuildPixels(const Table& table, bool bgr)
 {
